When a save is damaged in an actor's state stack, the load fails with a message that gives only the violated condition. It does not say which of the saved states was being read or what type id it carried, so the bad record has to be hunted down by hand. A LoadError raised while a saved state is being read should also say which state it was, out of how many, and its type id if one was read. The message must stay short and on one line even when the type id is garbage, and the existing wording should still come first.

`load` reads a count, then for each state a type id followed by a body that the world's object id mapper constructs. Three steps inside that loop can fail: reading the id, the check that the base state is at the bottom and only there, and constructing the state from the stream. In each case the exception leaves `load` with whatever text the failing step gave it. The loop knows the index `i`, the `count` and usually the `typeId`, but none of these reaches the message.

The clearest case is the check in the loop itself. A record with count 2 whose two ids both equal `ActorState::BaseState::typeId` fails on the second state, and the message is "the base state is the bottom state and only there". A record with count 1 and an unknown id fails on the first state with exactly the same message. These are different kinds of damage, and the text cannot tell them apart. Errors from constructing a state are worse in this respect, because the step that throws probably has no idea that it is part of a stack at all.

The place to add the context is the loop, since only the loop holds all three values. Passing the position into the mapper or into every state's loading constructor would spread this format's details over code that has no other use for them. Extending only the explicit `throw` would leave the other two steps silent. I therefore wrap the loop body in one `try` whose `catch` takes `Serial::LoadError` and throws a new `Serial::LoadError` with the old text followed by the place. That way the three steps report in the same form, and the check keeps its own sentence unchanged.

The old text goes first because `what()` is documented as the violated condition, and anyone who looks for that sentence at the start of the message still finds it. With the first example above, the new message is "the base state is the bottom state and only there (state 2 of 2, type id "...")", with the base state's id between the quotes. The position starts at 1 and follows the order of the record, which is bottom first. It counts states in the record and not entries on the stack, because `load` appends to whatever the stack already holds and the record is what has to be inspected.

The id may not have been read when the failure occurs. If the count says 5 but the stream ends after two complete states, reading the third id throws, and the message should end in "(state 3 of 5, type id not read)". An empty string would be the wrong marker for that, because a damaged record can contain an empty id that was read perfectly well, and that case should print empty quotes. So `typeId` becomes a `std::optional<std::string>` declared before the `try`, which keeps the two cases distinct.

The id comes straight from the stream, so it can be long or contain line breaks and other control bytes. Copying it unmodified could turn a one-line report into pages. I keep at most 40 characters, mark a cut with three dots, and print every byte outside the range from space to '~' as '?'. An id of fifty 'x' characters in a record of one state then appears as forty of them followed by "...", after "state 1 of 1". The comparison `c < ' ' || c > '~'` works whether `char` is signed or not: a byte above 127 is either negative and falls under the first half, or large and falls under the second.

The change should touch nothing but the text of these errors. The catch is limited to `Serial::LoadError`, so any other exception passes through as it does today. If a class derived from `LoadError` is ever thrown while a state is being constructed, it leaves here as a plain `LoadError`; I know of no such class, but this still has to be checked. States pushed before the failure remain on the stack, as they do now. The index needs no wider type, because `i` is below `count` and `i + 1` therefore fits in `uint32_t`.

Two failures in `load` stay outside the `try`: the missing world and the final check for an empty stack. Neither belongs to a particular state. The second can only be reached with a count of 0, so there is no position to name. A failure to read the count itself is in the same situation.

A test should pin down the second base state with "state 2 of 2", a stream that ends before an id with "type id not read", and an id that is both overlong and contains a line break, checking that the message holds no line break and has the dots. It should also confirm that the message still begins with the present sentence when the base state check fails, and that a valid record with a base state and an attack loads as before.

@@ -4,9 +4,15 @@
  * so one state's onExit always comes before the next state's onEnter. save writes the stack bottom
  * first, as a type id followed by the body. load rebuilds the stack in that order through the
  * world's object id mapper, so it needs GameLoader::currentlyLoadingWorld to be set. The owning
- * actor is passed by reference to every state call and is never owned.
+ * actor is passed by reference to every state call and is never owned. A LoadError raised while a
+ * state is read also tells which state of how many it was, and its type id.
  */
 #include <apps/ombrevel/kzworld/statemachine.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <apps/ombrevel/kzsavegame/gameloader.h>
 #include <apps/ombrevel/kzsavegame/gamesaver.h>
@@ -16,6 +22,31 @@
 
 namespace KzWorld
 {
+    namespace
+    {
+        /// The most characters of a saved type id that an error message repeats.
+        constexpr size_t maxQuotedIdLength = 40;
+
+        /// A type id read from a save, made fit for one line of a message: cut
+        /// when too long, and '?' for every byte that is not printable ASCII.
+        std::string quoteTypeId(const std::string& typeId)
+        {
+            std::string quoted = typeId.substr(0, maxQuotedIdLength);
+            std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+            if (typeId.size() > maxQuotedIdLength)
+                quoted += "...";
+            return "\"" + quoted + "\"";
+        }
+
+        /// Where in the saved stack a load failed, to follow the violated
+        /// condition; `typeId` is empty when the id itself could not be read.
+        std::string describePlace(uint32_t index, uint32_t count, const std::optional<std::string>& typeId)
+        {
+            return " (state " + std::to_string(index + 1) + " of " + std::to_string(count) + ", type id "
+                   + (typeId ? quoteTypeId(*typeId) : std::string("not read")) + ")";
+        }
+    }
+
     StateMachine::StateMachine(Actor* owner, std::unique_ptr<AbstractState> initial) : mOwner(owner)
     {
         if (initial)
@@ -66,19 +97,28 @@
         if (!world)
             throw Serial::LoadError("a state machine is loaded inside a world");
 
-        // State by state: a forged count runs out of stream, never of memory.
+        // State by state: a forged count runs out of stream, never of memory,
+        // and the error names the state at which it ran out.
         uint32_t count = loader.load<uint32_t>();
         // Loaded states are appended to whatever the stack already holds, so with a state already
         // present the first id read must not be the base state.
         for (uint32_t i = 0; i < count; i++)
         {
-            std::string typeId = loader.load<std::string>();
-            // The base state is the bottom of every stack and only there: an
-            // attack without it would pop and leave the actor doing nothing.
-            bool bottom = mStateStack.empty();
-            if (bottom != (typeId == ActorState::BaseState::typeId))
-                throw Serial::LoadError("the base state is the bottom state and only there");
-            mStateStack.push_back(world->getObjectIdMapper().construct<AbstractState>(typeId, loader));
+            std::optional<std::string> typeId;
+            try
+            {
+                typeId = loader.load<std::string>();
+                // The base state is the bottom of every stack and only there: an
+                // attack without it would pop and leave the actor doing nothing.
+                bool bottom = mStateStack.empty();
+                if (bottom != (*typeId == ActorState::BaseState::typeId))
+                    throw Serial::LoadError("the base state is the bottom state and only there");
+                mStateStack.push_back(world->getObjectIdMapper().construct<AbstractState>(*typeId, loader));
+            }
+            catch (const Serial::LoadError& error)
+            {
+                throw Serial::LoadError(error.what() + describePlace(i, count, typeId));
+            }
         }
         if (mStateStack.empty())
             throw Serial::LoadError("a state machine holds its base state");
